A socket slot gives no sign that it has taken a mouse press. The tile and its power toggle look the same while the left button is down as before, and a callback runs only on release. On a small tile with a small toggle beneath it, the player cannot tell which of the two the press has caught. Please make the pressed part look held from the press until the button is released, for both the tile and the toggle. A part whose tap would call nothing should keep its normal look. What a tap calls must stay as it is.

The slot already knows which part is pressed. mousePressEvent stores the result of hitAreaAt in m_pressed for a left press and HitArea::none for any other button, and mouseReleaseEvent takes that value back with std::exchange. Between those two moments the value is used only to decide whether the release counts as a tap and which part it taps. Neither handler asks for a repaint, and the drawing code takes no account of m_pressed, so a held button leaves the slot looking untouched. The missing piece is therefore only visual, and no new state is needed.

The look has to follow what a tap would really do. For the tile, m_look.tap already holds the routed callback, and SocketSlotTap::none means that the tap is ignored, so the tile shows the held look only when tap is something else. For the toggle, the equivalent question is whether m_inputs.onToggleEnabled is set. A slot that lights up and then does nothing would be worse than one that stays still.

For the tile I paint a white wash over the content box plus a one-pixel ring just inside it, after the new card's flash. That makes it the last layer, so neither the card art nor the flash can hide it. Changing look.fill instead would be simpler in one sense, but card art at 0.6 opacity and the other layers lie over the fill and would mute the change on exactly the slots that hold a card.

The toggle is a small disc, so a light wash would be hard to read on its bright amber gradient. I let it sink instead: the drawn box shrinks by one pixel on each side, the icon shrinks by one pixel, and a translucent black disc goes over the whole. Only the drawn box changes. toggleRect() keeps its value, and this matters because the release is matched against the hit area, and a smaller rectangle would make a release near the edge miss.

Repainting needs care because the graphics effect keeps a picture of the widget's drawing. A bare update() could copy the old picture, so both handlers call repaintTile(), which drops the picture and then updates. On press I compare the new area with the previous one, because a right press during a held left press sets m_pressed back to none, and the held look must then go. On release I repaint before the early return, so a release outside the pressed part also restores the normal look. That is also before any callback runs, which is the safer order if a callback changes the slot.

rebuild() needs a small addition too. It keeps the picture when the look, size, slot number and severance flag are unchanged, and its comment says that new callbacks alone spare the repaint. With this feature the toggle's held look depends on whether a callback is present, and the comparison does not cover that. The socket block hands the tile new inputs on every rebuild, so this can happen in the middle of a press. Dropping the picture in rebuild() whenever a press is held covers it, at the cost of one redraw per rebuild during a press.

Take a tile of 50 by 60 whose toggle is showing. Its toggle box starts at x 17 and y 62 and is 16 pixels wide. Under the present lines a press at its centre stores HitArea::toggle and the disc keeps its radius of 8 and its icon of 10. Under the new lines, with onToggleEnabled set, the disc is drawn from x 18 and y 63 with a width of 14, so its radius is 7, the icon is 9, and the shade has opacity 0.25. On release the disc returns to a radius of 8, and the callback runs as before.

For the tile, take a press at (10, 30) where the tap routes to onCardTap. Today nothing changes on screen until the release. With the change the content box gets white at opacity 0.16 and a ring at 0.5 until the release. If the same press lands on a tile whose tap is SocketSlotTap::none, m_pressed still becomes HitArea::tile and a repaint happens, but it draws the same tile as before.

There are two limits that I accept. The slot does not track mouse moves, and doing so would need a new override in the class declaration, so the held look stays when the pointer is dragged off the part, although a release there is dropped. Also, if the slot is hidden while the button is down, Qt probably delivers no release. The held look could then still be there when the slot is shown again, until the next press or release reaches it.

A test should render the slot before a press, during it and after the release, and expect the first and last pictures to match and the middle one to differ, once for the tile and once for the toggle. It should also hold a press on a tile without callbacks and expect no difference, press the right button during a held left press and expect the normal look, and release outside the pressed part and expect the normal look with no callback. The existing checks on what each tap calls should hold, since the conditions that lead to the callbacks are untouched.

@@ -46,6 +46,13 @@
 constexpr double kToggleSpace = 2;
 // The power toggle with its space above, or the empty gap of a compact tile.
 constexpr double kUnderHeight = 18;
+
+// What a held press shows where its tap would call something: the tile is lightened and gets an
+// inner ring, the toggle sinks by so many pixels on each side and darkens.
+constexpr double kPressedTileWash = 0.16;
+constexpr double kPressedTileRing = 0.5;
+constexpr double kPressedToggleSink = 1;
+constexpr double kPressedToggleShade = 0.25;
 
 constexpr QRgb kAmber = 0xFFFFC107;
 constexpr QRgb kDeepPurple = 0xFF673AB7;
@@ -294,7 +301,8 @@
 // a change to either.
 void SocketSlot::rebuild() {
     SocketSlotLook look = computeSocketSlotLook(m_inputs);
-    // What the tile's drawing reads: the look, the tile's size and number, and the severance.
+    // What the tile's drawing reads while no press is held: the look, the tile's size and number,
+    // and the severance.
     const bool tileChanged = look != m_look || m_inputs.width != m_tileWidth || m_inputs.height != m_tileHeight ||
                              m_inputs.slotIndex != m_tileSlotIndex || m_isDestroying != m_tileDestroying;
     // Stored only after the comparison above, and before sizeHint() and refreshGlows() below,
@@ -318,8 +326,9 @@
     setFixedSize(sizeHint());
     refreshGlows();
     // Inputs that lead to the same drawing, such as new callbacks alone, keep the picture and
-    // spare a full repaint of the tile.
-    if (tileChanged) {
+    // spare a full repaint of the tile. Under a held press the drawing also depends on whether the
+    // toggle has a callback, so the picture always goes then.
+    if (tileChanged || m_pressed != HitArea::none) {
         m_glow->invalidateTile();
     }
     update();
@@ -386,7 +395,12 @@
 }
 
 void SocketSlot::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton ? hitAreaAt(event->position()) : HitArea::none;
+    const HitArea area = event->button() == Qt::LeftButton ? hitAreaAt(event->position()) : HitArea::none;
+    // Another button pressed meanwhile ends the held press, so the held look may go here as well
+    // as come.
+    if (std::exchange(m_pressed, area) != area) {
+        repaintTile();
+    }
     // Accepting the press keeps it from the parent widget and makes the release come here.
     event->accept();
 }
@@ -396,6 +410,10 @@
     // only if press and release fall in the same area; a press on the tile let go over the toggle
     // is dropped.
     const HitArea pressed = std::exchange(m_pressed, HitArea::none);
+    // The held look goes whether or not the tap counts, and before any callback runs.
+    if (pressed != HitArea::none) {
+        repaintTile();
+    }
     if (event->button() != Qt::LeftButton || pressed == HitArea::none || hitAreaAt(event->position()) != pressed) {
         return;
     }
@@ -583,14 +601,27 @@
         // fades from there.
         painter.fillPath(roundedBox(content, kTileRadius), atOpacity(look.flashColor, 0.4 * e));
     }
+
+    // The held press, over everything else; a tile whose tap calls nothing does not answer.
+    if (m_pressed == HitArea::tile && look.tap != SocketSlotTap::none) {
+        painter.fillPath(roundedBox(content, kTileRadius), white(kPressedTileWash));
+        painter.setPen(QPen(white(kPressedTileRing), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the 1 pixel ring stays within the content.
+        painter.drawPath(roundedBox(content.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5));
+    }
 }
 
 void SocketSlot::paintToggle(QPainter& painter) const {
-    const QRectF box = toggleRect();
-    if (box.isEmpty()) {
+    const QRectF area = toggleRect();
+    if (area.isEmpty()) {
         return;
     }
     const bool enabled = m_look.state.isEnabled;
+    // Only the drawing sinks under a held press; the area that takes the release keeps its size.
+    const bool pressed = m_pressed == HitArea::toggle && m_inputs.onToggleEnabled;
+    const double sink = pressed ? kPressedToggleSink : 0.0;
+    const QRectF box = area.adjusted(sink, sink, -sink, -sink);
     const QPointF centre = box.center();
     const double radius = box.width() / 2;
     // The gradient's centre lies 2.4 pixels up and left of the middle for the radius of 8, which
@@ -604,10 +635,15 @@
     const double border = 1.5;
     painter.setPen(QPen(argb(enabled ? 0xFFFFE082 : 0xFF757575), border));
     painter.setBrush(Qt::NoBrush);
-    // The ring is 1.5 wide, so a radius of 7.25 keeps its outer edge on the box.
+    // The ring is 1.5 wide, so a radius of 7.25 (6.25 when pressed) keeps its outer edge on the box.
     painter.drawEllipse(centre, radius - border / 2, radius - border / 2);
-    MaterialIcons::paintNamed(painter, enabled ? "power_settings_new" : "power_off", box, 10,
+    MaterialIcons::paintNamed(painter, enabled ? "power_settings_new" : "power_off", box, 10 - sink,
                               enabled ? QColor(Qt::white) : argb(0xFFBDBDBD));
+    if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(black(kPressedToggleShade));
+        painter.drawEllipse(box);
+    }
 }
 
 // Called by the effect with the painter already moved to the widget's origin, so tile coordinates
